The wire name for the denied push notification event is misspelled: it is `push_notificition_denied`. `tarnEventTypeFromRaw` knows only that form, so a caller who passes the correctly spelled `push_notification_denied` gets `nullopt`, as if the event did not exist.

Please make parsing accept the correct spelling as well and return `TarnEventType::pushNotificationDenied`. The misspelled name must still parse, and it must stay the name that is sent, because receivers may depend on it. Matching should remain exact and case-sensitive. An accepted extra spelling that duplicates a wire name should stop the build.

`tarnEventTypeFromRaw` walks `kNames` and returns the type whose string equals `raw`, or `nullopt` when no entry matches. The entry for `pushNotificationDenied` holds "push_notificition_denied", with a misspelling in the middle word. The neighbouring entries "push_notification_clicked" and "push_notification_dismissed" use the normal spelling. Anyone who writes the denied name by hand, following the pattern of the others, therefore gets no event type, and `nullopt` gives no hint that one letter is the cause.

The obvious repair would be to correct the string in `kNames`, but I rule that out. The same table serves both directions, so the correction would also change what `rawValue` returns. The public header states that the misspelled form is the one used on the wire, and `EventManager` builds its push records from `rawValue(eventType(kind))`. A corrected entry would rename an event that a server probably already recognises under the old name. The leniency belongs in parsing only.

A second entry for the same type inside `kNames` would also parse, but it is fragile. The table is scanned in order, so the name that gets sent would depend on which of the two entries comes first, and a harmless-looking reordering could change the wire name. I prefer a separate table, `kParseAliases`, which only `tarnEventTypeFromRaw` reads at run time. It has the same pair layout as `kNames`, so another accepted spelling would be one more row and a larger count. A special `if` inside the function would work for one string, but it would put a name into the code when the `TarnEventType` names otherwise live in a table.

Take the input "push_notification_denied". Today the loop compares it with each string in `kNames`, finds no equal one because the stored string has "notificition", and the function returns `nullopt`. With the alias table the first loop still finds nothing, then the second loop matches the alias and returns `TarnEventType::pushNotificationDenied`. The input "push_notificition_denied" matches in the first loop both today and afterwards, so it gives the same type as before.

The order of the two loops matters for compatibility. Wire names are tried first, so any string that parses today returns from the first loop with the result it already has. The alias loop is reached only by strings that would otherwise be rejected. The comparison stays a plain `==` on the string, so "Login", " login" and "Push_Notification_Denied" still give `nullopt`. I do not want to trim or fold case here, because the existing comment promises exact matching and nothing about the misspelling calls for loosening that.

One consequence is that parsing and then printing no longer always gives back the input. A caller who parses "push_notification_denied" and passes the result to `rawValue` gets "push_notificition_denied". That is the intended direction, since the name sent must stay the wire name, but the comment above the function should say so. The comment at the top of the file also needs a sentence about the second table, and the misspelled row deserves a remark so that nobody corrects it in passing.

A second table brings one new way to go wrong: an alias equal to a string in `kNames` would never be reached, because the wire name wins. If that alias were meant for a different type, the mistake would be silent at run time. Both tables are `constexpr`, so a small `constexpr` function can compare them and a `static_assert` can stop the build on a clash. The comparison goes through `std::string_view`, because `==` between two `const char*` values would compare addresses rather than text. That is why `<string_view>` is needed.

A test should pin down that both spellings parse to `pushNotificationDenied`, and that `rawValue(TarnEventType::pushNotificationDenied)` is still "push_notificition_denied". It should also check that a differently cased form such as "Push_Notification_Denied" is rejected, so that the alias is held to the same exact matching as the wire names. The clash check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -2,11 +2,13 @@
  * Converts the event enumerations to and from the strings sent on the wire, and maps the in-app
  * and push enumerations onto the TarnEventType each is reported as. TarnEventType names live in
  * the single table kNames, which both directions scan in order, so an entry added there is found
- * by rawValue and by tarnEventTypeFromRaw alike.
+ * by rawValue and by tarnEventTypeFromRaw alike. Parsing also accepts the spellings in
+ * kParseAliases; those are never sent.
  */
 #include "tarn/events/TarnEventType.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -23,6 +25,7 @@
     {TarnEventType::actorChange, "actor_change"},
     {TarnEventType::pushNotificationReceived, "push_notification_received"},
     {TarnEventType::pushNotificationClicked, "push_notification_clicked"},
+    // Misspelled on the wire, so it must stay as it is; kParseAliases has the correct spelling.
     {TarnEventType::pushNotificationDenied, "push_notificition_denied"},
     {TarnEventType::pushNotificationDismissed, "push_notification_dismissed"},
     {TarnEventType::install, "install"},
@@ -37,6 +40,26 @@
     {TarnEventType::logout, "logout"},
 }};
 
+// Spellings that tarnEventTypeFromRaw accepts besides the wire names. They are kept out of kNames
+// so that the name rawValue returns for a type never depends on the order of the entries there.
+constexpr std::array<std::pair<TarnEventType, const char*>, 1> kParseAliases{{
+    {TarnEventType::pushNotificationDenied, "push_notification_denied"},
+}};
+
+// Wire names are matched first, so an alias equal to one of them would never be reached.
+constexpr bool aliasesDifferFromWireNames() {
+    for (const auto& alias : kParseAliases) {
+        const std::string_view spelling = alias.second;
+        for (const auto& entry : kNames) {
+            if (spelling == entry.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesDifferFromWireNames(), "an entry of kParseAliases repeats a name in kNames");
+
 }  // namespace
 
 const char* rawValue(TarnEventType type) {
@@ -48,10 +71,16 @@
     return "";
 }
 
-// Matching is exact and case-sensitive: "Login" or " login" gives nullopt.
+// Matching is exact and case-sensitive: "Login" or " login" gives nullopt. The wire names are
+// tried first, then the aliases. For a type parsed from an alias, rawValue gives the wire name,
+// not the alias.
 std::optional<TarnEventType> tarnEventTypeFromRaw(const std::string& raw) {
     for (const auto& [t, name] : kNames) {
         if (raw == name)
+            return t;
+    }
+    for (const auto& [t, alias] : kParseAliases) {
+        if (raw == alias)
             return t;
     }
     return std::nullopt;
